The frame strip repaints itself completely whenever anything on it changes. A playhead that moves by a pixel, a trim handle that is nudged, or a single picture that arrives from the decoder makes it scale and draw all the loaded pictures again. While someone drags along the strip, this is work on the UI thread for an image that is mostly the same. Repaints should be confined to the areas that really change, and a playhead or range that stays on the same pixel should cause none. The strip must look exactly as it does now.

The strip asks for its repaints with a plain update(). setRange ends with one, setPlayhead ends with one, and the queued function that stores a decoded picture calls one before it emits pictureArrived. A call without a rectangle marks the entire widget dirty, so Qt has no means of knowing that only a thin line has moved.

paintEvent adds to this, because it ignores its event argument. Its loop goes over m_pictures and skips only null entries. Every other picture is scaled into its slot with drawImage, with smooth transformation switched on. That scaling is probably the most expensive part of painting the strip, and it happens on the UI thread while the user is dragging.

Both halves have to change together. If only the callers pass smaller rectangles, Qt clips the output but the loop still submits all twelve pictures. If only the loop looks at the event, the event still covers the whole widget. So I want narrow update rectangles and a loop that tests each picture against the dirty region.

An alternative is to keep a ready-made pixmap of the whole row and draw only that. It would need a new member, and it would have to be rebuilt on a resize, on a change of screen scale and on each arriving picture. Qt already retains the pixels outside the dirty region, so a partial repaint gets most of the benefit without any state to keep valid.

The geometry of a picture is now needed twice: once to request its repaint and once to decide whether a repaint needs it. I therefore put the target rectangle into pictureTarget and derive pictureArea from it, so the two uses cannot drift apart. The formula stays the same, including the half pixel of overlap between neighbours. The cropping arithmetic moves unchanged into drawPicture, which leaves the loop with just the choice of pictures.

pictureArea rounds the target outwards to whole pixels and adds one column on each side. The extra column is for fractional screen scaling, where the edge of a dirty rectangle can fall inside a device pixel. Without it, a picture that ends exactly at that edge could be skipped although part of its last pixel has been cleared. The price is an occasional extra neighbour, which is harmless.

In paintEvent I use event->region() and not event->rect(). When the playhead jumps, the dirty area consists of two narrow columns that can lie far apart. Their bounding rectangle would include every picture between them and lose much of the gain, whereas the region keeps the two columns separate.

Take a strip whose track starts at x 7 and is 360 wide, with a 20 s video and all twelve pictures loaded. Each slot is then 30 wide. Moving the playhead from x 187 to x 202 draws twelve pictures today. With the new code the dirty columns are 185 to 188 and 200 to 203, which touch only pictures 5 and 6, so two pictures are drawn. Moving it from 10.00 s to 10.02 s rounds to x 187 both times, and setPlayhead then requests no repaint, whereas today it requests a full one.

Loading benefits as well. If the pictures arrive in order and each is painted before the next one comes, the present code draws one picture, then two, and so on up to twelve, which is 78 drawings. With pictureArea as the update rectangle, each arrival after the first redraws itself and its left neighbour, which gives 23. The pictureArrived signal is still emitted right after the repaint request, and a picture that arrives as null still requests a repaint of its slot.

The range needs a different rectangle from the playhead. When an end moves, the dimming changes over the whole distance it has travelled, and so do the top and bottom edges of the frame. columnsBetween therefore covers everything from the old x to the new one, plus two pixels on both sides for the line itself. If the start goes from 0 s to 5 s on the strip above, x moves from 7 to 97 and columns 5 to 98 become dirty, which touches four pictures. An end that keeps its x adds nothing. The old positions must be read before m_from and m_to are overwritten, so setRange takes them first.

The handles are separate child widgets. When placeHandles moves one, Qt should invalidate the strip beneath its old and new geometry by itself, so setRange does not have to account for their width. The order stays as it is: the handles are placed first and the repaint is requested afterwards.

Two situations still need the whole strip. When the playhead appears or disappears, the focus ring probably comes or goes with it, and that ring runs around the entire track, so setPlayhead falls back to a full update() if exactly one of the old and new values is present. A new video changes the duration, and with it the meaning of every position, and it also discards the old pictures. The full update() at the end of setVideo therefore stays, and I give it a comment so that nobody narrows it later to match the others. It also covers the setRange call that setVideo probably makes, where the old x would be computed with the new duration.

The two-pixel reach in lineReach rests on the frame and the playhead being drawn with pens two pixels wide, centred on their x. Such a pen extends one pixel to each side, so one pixel remains as a reserve. If a pen gets wider later, this constant has to grow too, and its comment therefore names both lines.

A test should install an event filter on a shown strip, let pending paints finish and then inspect the region of the next QPaintEvent. A move from one x to another should give a region that contains both columns but not a distant slot, and a move within the same pixel should give no paint event. Going from no playhead to some playhead should cover the full widget. The strongest check on appearance is to move the playhead and the range in several steps and to compare what is on the screen with a fresh grab of the strip, since a rectangle that is too small would leave traces behind. Existing code that waits for picturesLoaded to reach FrameStrip::pictures is unaffected, because pictures are stored exactly as before.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +33,48 @@
 namespace {
 
 constexpr int handleWidth = 14;
+
+// How far a repaint reaches to either side of the range frame's edges and of the playhead. Both are
+// lines two pixels wide, centred on their x, so this leaves one pixel to spare.
+constexpr int lineReach = 2;
+
+// Where picture `index` is drawn: its share of the track. The extra half pixel makes neighbours
+// overlap, so rounding leaves no seam between them.
+QRectF pictureTarget(const QRect &track, int index)
+{
+    const double slot = double(track.width()) / FrameStrip::pictures;
+    return {track.left() + index * slot, double(track.top()), slot + 0.5, double(track.height())};
+}
+
+// The whole pixels that picture `index` can touch: what to repaint when it arrives, and what a
+// repaint is compared with to see whether it needs the picture. The spare column on each side is for
+// fractional screen scaling, where the edge of a repaint can fall inside a device pixel.
+QRect pictureArea(const QRect &track, int index)
+{
+    return pictureTarget(track, index).toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+// The columns from one x to another, in either order, with room for a line on both. From 187 to 187
+// they are 185 to 188.
+QRect columnsBetween(int a, int b, int height)
+{
+    const int from = std::min(a, b) - lineReach;
+    const int to = std::max(a, b) + lineReach;
+    return {from, 0, to - from, height};
+}
+
+// Fills the target with the picture, cut to it around its middle.
+void drawPicture(QPainter &painter, const QRectF &target, const QImage &picture)
+{
+    // The larger scale makes the picture cover its slot, and the surplus is cut equally from
+    // both sides. For a 170 by 96 picture in a 30.5 by 48 target the scale is 0.5, so a source
+    // part 61 by 96 is taken from x 54.5.
+    const double scale = std::max(target.width() / picture.width(), target.height() / picture.height());
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    const QRectF source((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2,
+                        shown.width(), shown.height());
+    painter.drawImage(target, picture, source);
+}
 
 } // namespace
 
@@ -137,18 +180,21 @@
                     if (!self || self->m_generation != generation || index >= self->m_pictures.size())
                         return;
                     self->m_pictures[index] = picture;
-                    self->update();
+                    self->update(pictureArea(self->track(), index));
                     Q_EMIT self->pictureArrived(index);
                 },
                 Qt::QueuedConnection);
             return !cancel->load();
         });
     });
+    // The whole strip: the old pictures are gone, and the new duration moves every position on it.
     update();
 }
 
 void FrameStrip::setRange(double start, double end)
 {
+    const int oldLeft = xOf(m_from);
+    const int oldRight = xOf(m_to);
     // The start is clamped first and then bounds the end, so the range can be empty but never
     // reversed: with 10 s of video, 4 and 2 become 4 and 4.
     m_from = std::clamp(start, 0.0, m_duration);
@@ -158,7 +204,13 @@
         handle->setValue(int(std::lround(value * 1000)));
     }
     placeHandles();
-    update();
+    // The dimming and the frame change only between the old and the new place of an end.
+    const int left = xOf(m_from);
+    const int right = xOf(m_to);
+    if (left != oldLeft)
+        update(columnsBetween(oldLeft, left, height()));
+    if (right != oldRight)
+        update(columnsBetween(oldRight, right, height()));
 }
 
 void FrameStrip::handleMoved(TrimHandle *handle)
@@ -182,6 +234,7 @@
 
 void FrameStrip::setPlayhead(std::optional<double> seconds)
 {
+    const std::optional<double> before = m_playhead;
     m_playhead = seconds;
     // Taken by Tab only: a click on the strip moves the playhead without drawing a focus ring.
     setFocusPolicy(seconds ? Qt::TabFocus : Qt::NoFocus);
@@ -189,7 +242,18 @@
     // Read aloud in German: a decimal comma ("12,5 s").
     setAccessibleDescription(seconds ? QLocale(QLocale::German, QLocale::Germany).toString(*seconds, 'f', 1) + u" s"_s
                                      : QString());
-    update();
+    if (before && seconds) {
+        // Two narrow repaints, where the line was and where it is now; what lies between them stays.
+        const int from = xOf(*before);
+        const int to = xOf(*seconds);
+        if (from != to) {
+            update(columnsBetween(from, from, height()));
+            update(columnsBetween(to, to, height()));
+        }
+    } else if (before || seconds) {
+        // The focus ring around the whole strip comes and goes with the playhead.
+        update();
+    }
 }
 
 void FrameStrip::mousePressEvent(QMouseEvent *event)
@@ -234,7 +298,7 @@
     placeHandles();
 }
 
-void FrameStrip::paintEvent(QPaintEvent *)
+void FrameStrip::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -245,22 +309,13 @@
     painter.fillPath(shape, T::well);
     painter.save();
     painter.setClipPath(shape);
-    // Each picture fills its share of the strip, cut to it around its middle.
-    const double slot = double(t.width()) / pictures;
+    // Only the pictures under the region to repaint are scaled and drawn. The region is used rather
+    // than its bounding rectangle, which would span everything between two places of the playhead.
     for (int i = 0; i < m_pictures.size(); ++i) {
         const QImage &picture = m_pictures.at(i);
-        if (picture.isNull())
+        if (picture.isNull() || !event->region().intersects(pictureArea(t, i)))
             continue;
-        // The extra half pixel makes neighbours overlap, so rounding leaves no seam between them.
-        const QRectF target(t.left() + i * slot, t.top(), slot + 0.5, t.height());
-        // The larger scale makes the picture cover its slot, and the surplus is cut equally from
-        // both sides. For a 170 by 96 picture in a 30.5 by 48 target the scale is 0.5, so a source
-        // part 61 by 96 is taken from x 54.5.
-        const double scale = std::max(target.width() / picture.width(), target.height() / picture.height());
-        const QSizeF shown(target.width() / scale, target.height() / scale);
-        const QRectF source((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2,
-                            shown.width(), shown.height());
-        painter.drawImage(target, picture, source);
+        drawPicture(painter, pictureTarget(t, i), picture);
     }
     // Outside the range the strip is dimmed; the range itself has a frame in the accent.
     const int left = xOf(m_from);
